The preview cases expect a `.php` file name in every row, and no case looks at which file names a check reports when the window is set to HTML or HTM. A preview or check that ignored the page kind there would pass unnoticed, and the user would be warned about the wrong files. Please cover the page kind in both. The preview should open a page with the chosen extension. The check should name clashing files with that extension, and count older files as replaced only when they are of the chosen kind.

The preview table has two rows today, one with nothing selected and one with the third keyword selected. They expect `blue-widgets.php` and `mom's-pie.php`. Nothing in the table or in the start of its test chooses a page kind, so both rows run with whatever the new window starts with, and the expected names show that this is PHP.

That leaves a real gap. `ProjectSettings` has three page kinds, `Php`, `Html` and `Htm`, and the extension is part of each file name that a run would write. If a preview always composed its name with `.php`, both present rows would still pass. The same holds for a check that looked in the save folder for `.php` files whatever the window says.

For the check the consequence is worse than a wrong name. Its replace finding tells the user which older files are about to be lost. A check that looks for the wrong extension either stays silent about pages that would be overwritten, or warns about files that the run would never touch.

The first thing I need is a way to set the kind from a test. One option is to click the window's option for each kind by its object name. That needs a name for each of the three options, and a wrong name ends the whole test program, because `find` calls `qFatal`. The other option is to go through `settingsFromWindow()` and `applySettings()`, which `MainWindow` offers publicly, and to change just `pageKind` in between.

I take the second way, in a small helper called `choosePageKind`. It covers all three kinds with one typed argument. The cost is that the mouse click on an option is not exercised by these cases. I accept that, since their subject is what the check and the preview do with the kind, not how the option is pressed.

The helper reads the settings back and compares the kind. Without that comparison, a window that did not take the value would show up only later as a puzzling file name. `applySettings()` leaves the keywords alone, but I still call the helper before any keywords are added and before the save folder is typed, so the order of events in a test stays simple.

For the preview, a `pageKind` column is enough. The two present rows get `PageKind::Php` and keep their names and headings. I add the third keyword with `Html` and the no-selection case with `Htm`. With `selected` at 2 and `Html`, the test then expects `mom's-pie.html` and the heading `<h1>mom's pie</h1>`. Under the present table the nearest input is `selected` at 2 without a kind, which expects `mom's-pie.php` and says nothing about the other extensions.

The heading stays the same across kinds on purpose. The kind should change what the file is called and not which keyword the page is about, so a row with a new extension and an old heading pins down both. Setting PHP explicitly in the first two rows also stops them from resting silently on the window's start value.

The check deserves a test of its own instead of more assertions in the grouped findings test. That test ends by removing `a.php` and checking again, so it is already tied to one kind and to a particular sequence. A table with one row per kind is easier to read, and a failure names the kind it belongs to.

The keywords are `x y`, `x-y`, `a` and `blue`. The first two make the same file because the space becomes a dash, so four keywords lead to three page files. That gives two findings that carry the kind in different ways: the clash line spells out the file name, and the replace line depends on which files in the save folder match.

The older files need some care, because a folder holding only files of the chosen kind would also satisfy a check that ignores extensions. In the HTML row the folder holds `a.html`, `blue.html`, `x-y.htm` and `x-y.php`. A correct check counts 2 files. One that accepted any kind would count all 4 older files, and one stuck on `.php` would find just `x-y.php`. The HTM row has `x-y.html` beside the real `.htm` pages, which also catches a comparison that stops at the shared start of the two extensions.

A fourth row covers the opposite case. The window is set to HTML and the folder holds only `a.php` and `blue.php`. Here no replace group may appear at all, while the clash is still reported, now as `x-y.html`. A false warning is as much a defect as a missing one, and the first three rows show a replace group each time, so they could not reveal it.

I pass 0 as the similarity limit, which turns measuring off. The pages of this test consist of nothing but a keyword, and how alike they are has no bearing on their names, so a similarity group would just be noise in the expected captions. I also avoid a case in which exactly one file would be replaced, because its wording would be a guess, whereas the line for 2 files has the same form for each kind.

Finally, the test compares the save folder's listing with the list it started from and reads each older file again. A check promises to write nothing, and that has to hold for the other extensions too. I write the `older` lists in name order because `filesIn` returns sorted names, so the two can be compared directly. No production code needs to change for any of this, since the expected results follow from the page kinds' extensions and from the finding texts that are compared elsewhere for PHP.

@@ -52,6 +52,8 @@
     void cleanup();
     void startValuesGiveCleanPages();
     void findingsAreGroupedWithCounts();
+    void checkNamesFilesByTheChosenKind_data();
+    void checkNamesFilesByTheChosenKind();
     void checkRefusesAsARunDoes();
     void checkSpinsAsTheWindowSays_data();
     void checkSpinsAsTheWindowSays();
@@ -84,6 +86,8 @@
         return m_window->findChild<CheckReportDialog *>(u"checkReportDialog"_s);
     }
 
+    // Sets the window to pages of this kind and leaves its other inputs as they are.
+    void choosePageKind(zelvaro::PageKind kind);
     // Every finding line of the report, group by group.
     QStringList findingLines() const;
     // Checks pages of pageTemplate for the keywords, with spin and the limit as given.
@@ -127,6 +131,16 @@
     // is not busy.
     click(m_window.get(), button);
     QTRY_VERIFY(!m_window->runController()->isBusy());
+}
+
+void TestCheck::choosePageKind(zelvaro::PageKind kind)
+{
+    // The other settings go back just as they were read, so the kind is all that changes.
+    zelvaro::ProjectSettings settings = m_window->settingsFromWindow();
+    settings.pageKind = kind;
+    m_window->applySettings(settings);
+    // A window that did not take the kind fails here, and not later with a puzzling file name.
+    QCOMPARE(m_window->settingsFromWindow().pageKind, kind);
 }
 
 QString TestCheck::openedFile()
@@ -223,6 +237,56 @@
     // lines, and two files made one line just as one file does. The other groups are unchanged, so
     // the index is still 2.
     QCOMPARE(report()->groupCaptions().at(2), u"Files that would be replaced (1)"_s);
+}
+
+void TestCheck::checkNamesFilesByTheChosenKind_data()
+{
+    using zelvaro::PageKind;
+    QTest::addColumn<PageKind>("pageKind");
+    QTest::addColumn<QStringList>("older"); // in the save folder before the check, by name
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString sameFile = u"Keywords that make the same file (1)"_s;
+    const QString replaced = u"Files that would be replaced (1)"_s;
+    const QString twoReplaced = u"replace: 2 files in the save folder would be replaced"_s;
+    // The keywords make the pages x-y, a and blue. The older x-y files are of the two kinds not
+    // chosen, so a check that took them for pages of this run would count more than 2.
+    QTest::newRow("PHP: older .php pages are replaced")
+        << PageKind::Php << QStringList {u"a.php"_s, u"blue.php"_s, u"x-y.htm"_s, u"x-y.html"_s}
+        << QStringList {sameFile, replaced}
+        << QStringList {u"clash: \"x y\" and \"x-y\" make x-y.php"_s, twoReplaced};
+    QTest::newRow("HTML: older .html pages are replaced")
+        << PageKind::Html << QStringList {u"a.html"_s, u"blue.html"_s, u"x-y.htm"_s, u"x-y.php"_s}
+        << QStringList {sameFile, replaced}
+        << QStringList {u"clash: \"x y\" and \"x-y\" make x-y.html"_s, twoReplaced};
+    // x-y.html begins with the name x-y.htm, and is another file all the same.
+    QTest::newRow("HTM: older .htm pages are replaced")
+        << PageKind::Htm << QStringList {u"a.htm"_s, u"blue.htm"_s, u"x-y.html"_s, u"x-y.php"_s}
+        << QStringList {sameFile, replaced}
+        << QStringList {u"clash: \"x y\" and \"x-y\" make x-y.htm"_s, twoReplaced};
+    QTest::newRow("HTML: older .php pages are left alone")
+        << PageKind::Html << QStringList {u"a.php"_s, u"blue.php"_s} << QStringList {sameFile}
+        << QStringList {u"clash: \"x y\" and \"x-y\" make x-y.html"_s};
+}
+
+void TestCheck::checkNamesFilesByTheChosenKind()
+{
+    QFETCH(zelvaro::PageKind, pageKind);
+    QFETCH(QStringList, older);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, lines);
+    for (const QString &name : std::as_const(older))
+        zelvaro::test::writeFile(m_out->filePath(name), "older");
+    choosePageKind(pageKind);
+    // Nothing is measured, as how alike the pages are has no bearing on their names.
+    checkTemplate("<p>%%key word%%</p>", u"x y\nx-y\na\nblue\n"_s, false, 0);
+    QCOMPARE(report()->groupCaptions(), captions);
+    QCOMPARE(findingLines(), lines);
+    // Whatever the kind, a check writes nothing.
+    QCOMPARE(filesIn(m_out->path()), older);
+    for (const QString &name : std::as_const(older))
+        QCOMPARE(zelvaro::test::readFile(m_out->filePath(name)), QByteArray("older"));
 }
 
 void TestCheck::chartShowsHowAlikeThePagesAre_data()
@@ -514,22 +578,31 @@
 
 void TestCheck::previewOpensTheChosenKeywordsPage_data()
 {
+    using zelvaro::PageKind;
     QTest::addColumn<int>("selected"); // -1: none
+    QTest::addColumn<PageKind>("pageKind");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("heading");
     QTest::newRow("nothing selected: the first")
-        << -1 << u"blue-widgets.php"_s << QByteArray("<h1>blue widgets</h1>");
+        << -1 << PageKind::Php << u"blue-widgets.php"_s << QByteArray("<h1>blue widgets</h1>");
     // Rows count from 0, so 2 is the third keyword. Its apostrophe stays in the file name and only
     // the space becomes a dash.
     QTest::newRow("the selected keyword")
-        << 2 << u"mom's-pie.php"_s << QByteArray("<h1>mom's pie</h1>");
+        << 2 << PageKind::Php << u"mom's-pie.php"_s << QByteArray("<h1>mom's pie</h1>");
+    // The kind changes what the file is called, not which keyword's page it is.
+    QTest::newRow("the selected keyword, as HTML")
+        << 2 << PageKind::Html << u"mom's-pie.html"_s << QByteArray("<h1>mom's pie</h1>");
+    QTest::newRow("nothing selected: the first, as HTM")
+        << -1 << PageKind::Htm << u"blue-widgets.htm"_s << QByteArray("<h1>blue widgets</h1>");
 }
 
 void TestCheck::previewOpensTheChosenKeywordsPage()
 {
     QFETCH(int, selected);
+    QFETCH(zelvaro::PageKind, pageKind);
     QFETCH(QString, fileName);
     QFETCH(QByteArray, heading);
+    choosePageKind(pageKind);
     QVERIFY(!bulkAdd(m_window.get(), u"blue widgets\nred shoes\nmom's pie\n"_s));
     typeInto(m_window.get(), u"saveFolderEdit"_s, m_out->path());
     auto *list = find<QListWidget>(m_window.get(), u"keywordList"_s);
